The benchmark's command line explains too little. A misspelt option and an option without its value both get the same one-line usage text, which does not say which argument is wrong. A value such as 10k is silently read as 0, so the run measures the wrong repository. The defaults can only be found in the source. Please have a refused command line say what is wrong with it, refuse counts that are negative or not whole numbers, offer --help listing the options with their defaults, and print a line when --rows 0 leaves the update out.

The argument loop in main is a chain of comparisons, each joined with the value flag, which is true when another argument follows. Everything that matches no branch falls into the last else, which prints one usage line and returns 2. An unknown option and a known option that stands last without a value therefore end in the same place. By then the code no longer distinguishes the two cases, and the text does not mention the argument that caused the refusal.

The second weakness is quieter. The four counts are read with toLongLong without its ok argument, and Qt returns 0 from that call when the text is not a number. With --users 10k the present lines set users to 0 and carry on, so the person waits for a run and gets timings for a repository that was never asked for. For a benchmark that is worse than a refusal, because the figures look valid.

With the new lines, --users 10k stops at once with: --users takes a whole number, 0 or more, not "10k". The usage line follows, then a pointer to --help, and the exit code is 2. For --row 5000, today's output is the bare usage line, and the reader has to compare spellings. The new output starts with "unknown option --row". If --users stands last on the line, the first line becomes "--users needs a value".

I want one place that decides what is wrong, so I look up the count an option sets as a pointer: users, apps, versions or rows, and nullptr for anything else. The checks then run in a fixed order: unknown option, missing value, the text value of --dsn, and finally the number. The alternative that stays closest to the present chain is an ok check in every branch, but that repeats the same message four times and still leaves the final else unable to tell its two cases apart. QCommandLineParser would also do the job, but it brings its own wording and help layout, which is more change than five options need.

Negative counts are refused together with text that is not a number. A negative number of users or rows has no meaning here, and the message can state the accepted range in a few words. Zero stays valid for every count. The present code raises --apps to at least 1, and I keep that by applying the same std::max once after the loop, so --apps 0 still means one application. The help says "at least 1" for that option, so the rule can be read without opening the source.

The defaults appear today as literals in the declaration of users, apps, versions and rows. If the help repeated them as plain text, the two would drift apart the first time somebody changes one. I therefore give the four numbers names beside printHelp, initialise the variables from them and pass the same names to printf. The values remain 100000, 1000, 10000 and 400000, so a run without options is sized as before. They are qint64, which matches the %lld in the format string.

--help prints to standard output and returns 0, because it is a request that was met, while refusals stay on standard error with code 2. It is handled when the loop reaches it, so a bad argument before it is still reported first. A --help directly after --dsn is taken as the data source name, since --dsn accepts any text, as it does today. QApplication is constructed before the arguments are read, so --help needs a usable Qt platform just as a run does. I leave that order alone, because QApplication removes Qt's own options from the list that the loop sees.

The last gap is in the output of a run. The opening comment promises a final line with window/terminal, but with --rows 0 the block that prints this ratio is skipped and the output simply ends earlier. Someone reading a saved log cannot tell that from a run that broke off. An else branch now prints "update: left out (--rows 0)". Since negative values no longer get past the loop, 0 is the only count that can reach this branch, so the text is always accurate.

The existing result lines keep their wording and order, because a script may well read them, the window/terminal line above all. The usage line also stays as it is; the reason is printed before it and the hint about --help after it. The opening comment has to follow the new behaviour, so it mentions --help, the refusal with exit code 2, and what the last line says when the update is left out.

A check of this program would run it with a few command lines and look at the exit code and the text. --help should give 0 and show the four defaults. An unknown option, a trailing --rows, --users 10k and --versions -1 should each give 2, with the option named in the first line on standard error. A small run with --rows 0 should end with the line about the update, and one with a positive --rows should still end with the ratio.

@@ -1,4 +1,7 @@
 // dorvane-window-bench [--dsn NAME] [--users N] [--apps N] [--versions N] [--rows N]
+//
+// --help lists the options with their defaults; a command line that cannot
+// be taken is refused with what is wrong in it and exit code 2.
 //
 // What an administrator waits for in the window, on a repository of N
 // users, applications and versions (100,000, 1,000 and 10,000 by default):
@@ -8,7 +11,8 @@
 //     see BenchContent.h) with no progress window, as dorvanectl runs it,
 //     and the same update with the progress window up, as the
 //     Configuration tab runs it; the last line is "window/terminal: R",
-//     the second time over the first.
+//     the second time over the first. With --rows 0 the update is left
+//     out, and the last line says so.
 // Without --dsn the repository is a new SQLite file; with it, the ODBC data
 // source NAME, which must hold no Dorvane tables yet (scripts/with-postgres.sh
 // makes a fresh one).
@@ -69,32 +73,63 @@
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// The counts of a run that does not give them; the help names them.
+constexpr qint64 kUsers = 100000, kApps = 1000, kVersions = 10000, kRows = 400000;
+
+void printHelp()
+{
+    std::printf("Times the main window's lists and a version update on a generated repository.\n"
+                "  --dsn NAME    fill this ODBC data source, which must hold no tables of the suite yet\n"
+                "                (default: a new SQLite file)\n"
+                "  --users N     users in the repository (default %lld)\n"
+                "  --apps N      applications, at least 1 (default %lld)\n"
+                "  --versions N  versions (default %lld)\n"
+                "  --rows N      about how many rows the update copies; 0 leaves it out (default %lld)\n"
+                "  --help        show this text\n",
+                kUsers, kApps, kVersions, kRows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QString dsn;
-    qint64 users = 100000, apps = 1000, versions = 10000, rows = 400000;
+    qint64 users = kUsers, apps = kApps, versions = kVersions, rows = kRows;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool value = i + 1 < arguments.size();
-        if (a == QLatin1String("--dsn") && value)
+        if (a == QLatin1String("--help")) {
+            printHelp();
+            return 0;
+        }
+        // The count the option sets; none for --dsn and unknown options.
+        qint64* const number = a == QLatin1String("--users")    ? &users
+                             : a == QLatin1String("--apps")     ? &apps
+                             : a == QLatin1String("--versions") ? &versions
+                             : a == QLatin1String("--rows")     ? &rows
+                                                                : nullptr;
+        QString problem;
+        if (!number && a != QLatin1String("--dsn"))
+            problem = QStringLiteral("unknown option %1").arg(a);
+        else if (i + 1 == arguments.size())
+            problem = QStringLiteral("%1 needs a value").arg(a);
+        else if (!number)
             dsn = arguments[++i];
-        else if (a == QLatin1String("--users") && value)
-            users = arguments[++i].toLongLong();
-        else if (a == QLatin1String("--apps") && value)
-            apps = std::max<qint64>(1, arguments[++i].toLongLong());
-        else if (a == QLatin1String("--versions") && value)
-            versions = arguments[++i].toLongLong();
-        else if (a == QLatin1String("--rows") && value)
-            rows = arguments[++i].toLongLong();
         else {
+            bool ok = false;
+            *number = arguments[++i].toLongLong(&ok);
+            if (!ok || *number < 0)
+                problem = QStringLiteral("%1 takes a whole number, 0 or more, not \"%2\"").arg(a, arguments[i]);
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             std::fprintf(stderr, "usage: dorvane-window-bench [--dsn NAME] [--users N] [--apps N] [--versions N] [--rows N]\n");
+            std::fprintf(stderr, "--help lists the options with their defaults\n");
             return 2;
         }
     }
+    apps = std::max<qint64>(1, apps);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     try {
@@ -175,6 +210,8 @@
             std::printf("update without a window: %.2f s (%lld rows)\n", best[0], copied);
             std::printf("update with the progress window: %.2f s\n", best[1]);
             std::printf("window/terminal: %.2f\n", best[1] / best[0]);
+        } else {
+            std::printf("update: left out (--rows 0)\n");
         }
         session.Close();
     } catch (const DbError& e) {
